On a drive larger than 4 GiB, DosSetFilePtr refuses to move past the 32-bit limit even when the caller passes no newPosition, so there is no position to report. Such callers should be able to seek anywhere on the drive. Seeks that ask for the position keep their limit.

DosSetFilePtr computes target as a 64-bit sum and stores it in h->position as a uint64_t, so the seek itself has no 32-bit restriction. The restriction comes from the check against UINT32_MAX, whose comment says that the position cannot be reported back in 32 bits. That reason holds only when there is somewhere to report it. The code treats newPosition as optional, since it writes through the pointer only when it is set, yet the check applies either way. A caller that passes null is therefore refused because of a result it never asked for.

Take a 6 GiB drive, which has 12582912 sectors and ends at byte 6442450944. FILE_END with offset -512 gives a target of 6442450432, which is above 4294967295, so the present code returns ERROR_INVALID_PARAMETER whether or not newPosition is null. With the new check, the same call with a null newPosition succeeds and stores 6442450432. With a non-null newPosition it still returns ERROR_INVALID_PARAMETER, because truncating the value into a ULONG would report a wrong position.

The shortest fix would be to skip the check whenever newPosition is null, but I prefer to keep an upper bound. Without one, repeated FILE_CURRENT seeks could push the position ever further beyond anything the drive holds, and small drives would start accepting targets that they refuse today. So the limit stays at UINT32_MAX and rises to the drive's end only when nothing is reported and that end lies higher. On a 2880-sector drive the end is 1474560, so the limit does not change, and a position past the end but within 32 bits is still accepted. The FILE_END case needs the same end value, so I compute it once before the switch.

The comment about positions past the drive's end needs narrowing, because on a large drive that allowance stops at the limit. The byte access code passes &position with FILE_BEGIN, so its results do not change. A test should use a drive larger than 4 GiB and pin three cases: a null newPosition succeeds at the drive's end, it fails one byte further, and a non-null newPosition still gets ERROR_INVALID_PARAMETER at the end. A small drive should still refuse a target of 4294967296 with a null newPosition.

@@ -167,12 +167,13 @@
         Handle *h = FindFileHandle(machine, handle);
         if (!h)
             return ERROR_INVALID_HANDLE;
+        const int64_t driveEnd = int64_t(h->device.sectors * kSectorSize);
         int64_t base = 0;
         // FILE_END counts from the drive's end: on a 2880-sector drive, offset -512 gives 1474048.
         switch (method) {
         case FILE_BEGIN: base = 0; break;
         case FILE_CURRENT: base = int64_t(h->position); break;
-        case FILE_END: base = int64_t(h->device.sectors * kSectorSize); break;
+        case FILE_END: base = driveEnd; break;
         default: return ERROR_INVALID_PARAMETER;
         }
         const int64_t target = base + offset;
@@ -180,10 +181,15 @@
         // negative-seek error instead of wrapping.
         if (target < 0)
             return ERROR_NEGATIVE_SEEK;
-        if (target > int64_t(UINT32_MAX))
-            return ERROR_INVALID_PARAMETER;  // cannot be reported back in 32 bits
-        // A position past the drive's end is accepted; the next read or write there fails the
-        // range check with 27.
+        // A position that is reported back must fit in 32 bits. Without newPosition nothing is
+        // reported, so the whole of a larger drive is within reach, up to its end.
+        int64_t highest = int64_t(UINT32_MAX);
+        if (!newPosition && driveEnd > highest)
+            highest = driveEnd;
+        if (target > highest)
+            return ERROR_INVALID_PARAMETER;
+        // Up to that limit a position past the drive's end is accepted; the next read or write
+        // there fails the range check with 27.
         h->position = uint64_t(target);
         if (newPosition)
             *newPosition = ULONG(target);
